The tests for saving a control's bounds read back only Left and Top after a move. They do not cover saving a control twice, a top-level form, or a negative position. Cover these cases, so that stale or mixed-up bounds in the settings file are noticed.

After `panel->move(5, 6)` and `IniSaveBounds(panel)`, the present checks read `Left` and `Top` from the section `献立パネル` and stop there. `IniSaveBounds` also writes `Width` and `Height`, and a move must leave the size as it was. If that save stored `Width=5`, the present lines would still pass. Reading `Width` and `Height` as well, with 300 and 40 expected, closes this gap. The panel gets that size earlier in the same test. The default of 0 passed to `IniReadInt` makes a missing key fail too.

The larger gap is a second save under the same name. The remaining checks here deal with a nameless control and a null pointer, where the file must stay as it is. They say nothing about a section that already holds bounds. That is the normal case for a setting that is stored again and again, and stale values there would be easy to miss. I therefore add a separate test that saves the form `WeekKonF` at 40, 50 with size 500 by 350, then moves and resizes it and saves it again. `Left` must then read -7 rather than 40, and `Width` 420 rather than 500. All four numbers differ from the first save and from each other, so a kept old value or a swapped key shows up.

The form is a top-level widget, because the contract of `IniSaveBounds` speaks of the position that `move()` takes and the size that `resize()` takes. I never show it: a shown window can have a frame, and its placement can depend on the window system, which would make the numbers unreliable. The negative position needs no special treatment, since `IniReadInt` accepts an optional sign. Between the two saves of the form, the test saves a child named `Panel1`. Its `Left` and `Top` must still read 10 and 20 afterwards, which shows that the second save stays within its own section.

I compare values through `IniReadInt` and not the bytes of the whole file. The header promises that values can be written and read back, while the exact layout after a value is overwritten is a detail I would have to check first. Only the tests need to change, because the expected results follow from the documented behaviour of these functions.

@@ -118,6 +118,8 @@
   IniSaveBounds(panel);
   EXPECT_EQ(IniReadInt("献立パネル", "Left", 0), 5);
   EXPECT_EQ(IniReadInt("献立パネル", "Top", 0), 6);
+  EXPECT_EQ(IniReadInt("献立パネル", "Width", 0), 300);  // a move keeps the size
+  EXPECT_EQ(IniReadInt("献立パネル", "Height", 0), 40);
 
   const std::string before = slurp(IniFilePath());
   panel->setObjectName(QString());
@@ -125,3 +127,25 @@
   IniSaveBounds(nullptr);
   EXPECT_EQ(slurp(IniFilePath()), before);
 }
+
+TEST_F(PIni, SavingBoundsAgainReplacesOnlyThatControlsValues) {
+  QWidget form;  // a top-level window, never shown: no frame shifts its position
+  form.setObjectName(QStringLiteral("WeekKonF"));
+  form.move(40, 50);
+  form.resize(500, 350);
+  IniSaveBounds(&form);
+  auto* panel = new QWidget(&form);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  panel->move(10, 20);
+  IniSaveBounds(panel);
+
+  form.move(-7, -8);  // partly off the screen
+  form.resize(420, 260);
+  IniSaveBounds(&form);
+  EXPECT_EQ(IniReadInt("WeekKonF", "Left", 0), -7);
+  EXPECT_EQ(IniReadInt("WeekKonF", "Top", 0), -8);
+  EXPECT_EQ(IniReadInt("WeekKonF", "Width", 0), 420);
+  EXPECT_EQ(IniReadInt("WeekKonF", "Height", 0), 260);
+  EXPECT_EQ(IniReadInt("Panel1", "Left", 0), 10);
+  EXPECT_EQ(IniReadInt("Panel1", "Top", 0), 20);
+}
